The route and navigation tests leave part of the documented behaviour unchecked. Of the page kinds without text, only Home and Dj have their text form checked by name. Longer walks through the history, a full history that is walked back and forward again, the shown route's text memo, and a sidebar entry that follows the moves have no checks. Neither does the question whether the shell's stores exist. Please cover these, along with more equality, escaping and current-entry cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The route's text form is what the page area watches to decide when to rebuild its page, so a wrong name or a shared text becomes a page that fails to change. The present check of the names covers `Route()` as "Home", `RouteKind::Dj` as "Dj" and the playlist forms with their quoted texts. A swapped or misspelt name for `Radio` or `Skins` passes that check.

I want a table with one row for each of the fourteen values of `RouteKind`. A row holds the name, the kind, whether the kind carries text, and the text of a route built from the kind alone. For most kinds the name and the text are the same word, but `Playlist` and `RemotePlaylist` differ, because a route built from the bare kind has empty texts. Their rows therefore expect `Playlist("")` and `RemotePlaylist("", "")`.

A loop inside the existing name test would be shorter, but a failure would then point to one test for all kinds. The file already turns table rows into parameterized tests, so I follow that pattern and each kind gets a test named after it. A `static_assert` compares the number of rows with `ROUTE_KIND_COUNT`. If somebody raises that count for a new page and forgets the table, the tests stop compiling.

The named makers deserve a direct check as well. Comparing two routes that come from the same maker cannot show that source and id were swapped, because both sides would be wrong in the same way. Reading `source()` and `id()` of `Route::remote_playlist("web", "PL1")` pins down which argument goes where. For a local playlist I expect an empty source and the id "abc".

The equality table gains four rows. The default route equals one built from `RouteKind::Home`. A local playlist differs from a remote one with the same id and an empty source, which is the closest the two kinds can get. Two remote playlists with source and id exchanged are different, and sources that differ only in case are different too. For the first of these differing pairs the texts are `Playlist("PL1")` and `RemotePlaylist("", "PL1")`, so the texts separate the pair as well.

For escaping, the one exact text checked beside my additions belongs to a local playlist: `a"b\c` followed by a newline becomes `Playlist("a\"b\\c\u000a")`. That says nothing about the source of a remote playlist, which has to be escaped too. With the source `a"` and an id made of `b`, a backslash and a tab, I expect `RemotePlaylist("a\"", "b\\\u0009")`. A second check takes a five-byte id with a NUL in it and expects `Playlist("nul\u0000x")`. An implementation that passes the text through a C string would lose the final `x`, and comparing the exact text shows that directly.

The larger gap is in the history. A list with a single route in it cannot show which end a move takes from, because the first and the last element are the same. Visiting `A`, `B` and `C` and then going back twice gives a forward list of `{C, B}` with `A` shown. If `go_forward` took the front element, it would jump to `C` instead of `B`, so the new walk checks the lists after the steps back and again after the steps forward.

The same walk checks both ends while the opposite list is filled. After three steps back, Home is shown, `back` is empty and `forward` is `{C, B, A}`. One more `go_back` must leave all of that alone. After three steps forward, `C` is shown and one more `go_forward` must change nothing. These cases go further than calling the moves on a fresh history, since a faulty move would now have real routes to lose.

The limit needs a similar walk. The header promises that the two lists together never hold more than 100 routes, because going back and forward only carries routes across. I visit 101 playlists, so playlist 100 is shown and playlists 0 to 99 are in `back`. Going back 100 times must show 99 down to 0, with the sizes adding up to `MAX_BACK_ROUTES` after every step. Going forward 100 times must show 1 to 100 and restore exactly the history I started from. I use `ASSERT_EQ` inside the loops so that one early slip does not print a hundred failures.

`route_text_memo` promises to change exactly when the page changes, so I watch it with an effect that collects each text. The sequence moves to `Library`, asks for `Library` again, moves to `Playlist("b")`, then to a remote playlist with the same id, and goes back. Five texts are expected for the five moves, the first one coming from creating the effect. The repeated request adds none, and the remote playlist adds its own text although the id is the same.

`route_is_current` is documented as a tracked read, but asking it once after a move cannot prove that. An effect that stores the answer for the `Playlists` entry can. The answer should be false at Home, true on the overview, true on a remote playlist, false on a local one, and true again after going back. I store the latest answer instead of counting runs, because the contract is that the answer is up to date. How often an effect runs when the answer stays true is a detail I do not want to fix here.

The table of current entries also gets more rows. They cover Home before any real move, the overview on itself, a remote playlist on itself, the same id at another source, a local row while a remote playlist with its id is shown, and a remote playlist while the overview is shown. The last one matters because the special match goes in one direction only: the overview counts as current for a remote playlist, and not the other way round.

Finally, `has_shell_state` should answer false in a fresh runtime and true after `init_shell_state`. I also add `can_go_forward` to the stops for missing stores. It reads the history, so it must end with "the shell makes the history". I leave out `navigate` there, because the message it stops with depends on which store it reads first, and the contract does not settle that.

All of this rests on behaviour that the headers already state, so nothing in the program has to change. The standard headers for strings, pairs, vectors and `std::size` come in directly, since the tests use them by name. The opening comment also has to mention the kind names and the reads that follow the moves, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
-// Routes and the navigation history: which routes are equal, that the text form never gives two
-// different routes one text, the three moves with their limits, and which entry counts as current.
+// Routes and the navigation history: which routes are equal, what each kind is called, that the text
+// form never gives two different routes one text, the three moves with their limits, which reads
+// follow the moves, and which entry counts as current.
 
 #include "shell/route.h"
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvex::shell {
 namespace {
@@ -41,6 +46,13 @@
     {"remote_playlists_with_both_texts_equal", Route::remote_playlist("youtube", "PL1"),
      Route::remote_playlist("youtube", "PL1"), true},
     {"a_playlist_is_not_the_playlists_overview", Route::playlist(""), Route(RouteKind::Playlists), false},
+    {"the_default_route_is_home", Route(), Route(RouteKind::Home), true},
+    {"a_local_and_a_remote_playlist_with_one_id_differ", Route::playlist("PL1"),
+     Route::remote_playlist("", "PL1"), false},
+    {"remote_playlists_with_source_and_id_swapped_differ", Route::remote_playlist("a", "b"),
+     Route::remote_playlist("b", "a"), false},
+    {"remote_sources_differ_by_case", Route::remote_playlist("web", "PL1"), Route::remote_playlist("Web", "PL1"),
+     false},
 };
 
 class RouteEquality : public ::testing::TestWithParam<EqualityCase> {};
@@ -56,6 +68,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, RouteEquality, ::testing::ValuesIn(EQUALITY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One row per kind, in the order of the enum. `text` belongs to a route made from the kind alone, so
+// the two kinds that carry text show empty quotes.
+struct KindCase {
+    const char* name;
+    RouteKind kind;
+    bool carries_text;
+    const char* text;
+};
+
+const KindCase KIND_CASES[] = {
+    {"Home", RouteKind::Home, false, "Home"},
+    {"Search", RouteKind::Search, false, "Search"},
+    {"Library", RouteKind::Library, false, "Library"},
+    {"Queue", RouteKind::Queue, false, "Queue"},
+    {"History", RouteKind::History, false, "History"},
+    {"Playlist", RouteKind::Playlist, true, R"(Playlist(""))"},
+    {"Playlists", RouteKind::Playlists, false, "Playlists"},
+    {"RemotePlaylist", RouteKind::RemotePlaylist, true, R"(RemotePlaylist("", ""))"},
+    {"Video", RouteKind::Video, false, "Video"},
+    {"Dj", RouteKind::Dj, false, "Dj"},
+    {"Radio", RouteKind::Radio, false, "Radio"},
+    {"Sources", RouteKind::Sources, false, "Sources"},
+    {"Skins", RouteKind::Skins, false, "Skins"},
+    {"Settings", RouteKind::Settings, false, "Settings"},
+};
+static_assert(std::size(KIND_CASES) == ROUTE_KIND_COUNT, "every route kind needs a row");
+
+class RouteKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(RouteKinds, has_its_name_and_text) {
+    const auto& c = GetParam();
+    const Route route(c.kind);
+    EXPECT_EQ(route.kind(), c.kind);
+    EXPECT_EQ(route_kind_name(c.kind), c.name);
+    EXPECT_EQ(route.carries_text(), c.carries_text);
+    EXPECT_EQ(route_text(route), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteKinds, ::testing::ValuesIn(KIND_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RouteText, the_makers_keep_the_source_and_the_id_apart) {
+    const Route local = Route::playlist("abc");
+    EXPECT_EQ(local.source(), "");
+    EXPECT_EQ(local.id(), "abc");
+    const Route remote = Route::remote_playlist("web", "PL1");
+    EXPECT_EQ(remote.source(), "web");
+    EXPECT_EQ(remote.id(), "PL1");
+}
 
 TEST(RouteText, names_each_kind_and_quotes_the_texts) {
     EXPECT_EQ(route_text(Route()), "Home");
@@ -86,6 +148,9 @@
     for (const Route& route : routes)
         EXPECT_TRUE(texts.insert(route_text(route)).second) << route_text(route);
     EXPECT_EQ(route_text(Route::playlist("a\"b\\c\n")), R"(Playlist("a\"b\\c\u000a"))");
+    // The source is escaped like the id, and a NUL byte does not cut a text short.
+    EXPECT_EQ(route_text(Route::remote_playlist("a\"", "b\\\t")), R"(RemotePlaylist("a\"", "b\\\u0009"))");
+    EXPECT_EQ(route_text(Route::playlist(std::string("nul\0x", 5))), R"(Playlist("nul\u0000x"))");
 }
 
 // The runtime is a member, so it exists before SetUp() makes the stores in it and outlives the
@@ -128,6 +193,30 @@
     EXPECT_EQ(route(), C);
     // The move to C starts at A, so A joins the back list, and B is dropped from the forward list.
     EXPECT_EQ(history(), (NavHistory{{Route(), A}, {}}));
+}
+
+TEST_F(Navigation, several_steps_retrace_the_moves_and_stop_at_both_ends) {
+    navigate(A);
+    navigate(B);
+    navigate(C);
+    go_back();
+    go_back();
+    EXPECT_EQ(route(), A);
+    // The route left most recently stands last, and go_forward has to return to it first.
+    EXPECT_EQ(history(), (NavHistory{{Route()}, {C, B}}));
+    go_back();
+    // One step too many: the back list is empty, while the forward list still has routes to lose.
+    go_back();
+    EXPECT_EQ(route(), Route());
+    EXPECT_EQ(history(), (NavHistory{{}, {C, B, A}}));
+    go_forward();
+    EXPECT_EQ(route(), A);
+    go_forward();
+    EXPECT_EQ(route(), B);
+    go_forward();
+    go_forward();
+    EXPECT_EQ(route(), C);
+    EXPECT_EQ(history(), (NavHistory{{Route(), A, B}, {}}));
 }
 
 TEST_F(Navigation, going_to_the_route_shown_changes_neither_store_and_keeps_forward) {
@@ -167,6 +256,27 @@
     EXPECT_EQ(route(), Route::playlist("100"));
 }
 
+TEST_F(Navigation, a_full_history_is_walked_back_and_forward_without_losing_a_route) {
+    for (int i = 0; i < 101; ++i)
+        navigate(Route::playlist(std::to_string(i)));
+    const NavHistory full = history();
+    // Playlist 100 is shown with the playlists 0 to 99 behind it. Each step carries one route across,
+    // so the two lists together stay at the limit.
+    for (int i = 99; i >= 0; --i) {
+        go_back();
+        ASSERT_EQ(route(), Route::playlist(std::to_string(i)));
+        const NavHistory now = history();
+        ASSERT_EQ(now.back.size() + now.forward.size(), MAX_BACK_ROUTES);
+    }
+    EXPECT_FALSE(can_go_back());
+    for (int i = 1; i <= 100; ++i) {
+        go_forward();
+        ASSERT_EQ(route(), Route::playlist(std::to_string(i)));
+    }
+    EXPECT_FALSE(can_go_forward());
+    EXPECT_EQ(history(), full);
+}
+
 TEST_F(Navigation, can_go_back_and_forward_follow_the_lists) {
     // Five pairs for four moves: the first comes from creating the effect, and each move adds
     // exactly one. The move to C adds a pair although neither answer changes, because the back
@@ -197,6 +307,37 @@
     navigate(B);
     go_back();
     EXPECT_EQ(back_sizes, (std::vector<std::size_t>{0, 1, 2, 1}));
+}
+
+TEST_F(Navigation, the_text_memo_changes_exactly_when_the_page_does) {
+    const auto text = route_text_memo();
+    std::vector<std::string> seen;
+    (void)reactive::create_effect([&] { seen.push_back(text.get()); });
+    navigate(A);
+    // The page already shown adds no text; a remote playlist with the id of the local one does.
+    navigate(Route(RouteKind::Library));
+    navigate(B);
+    navigate(Route::remote_playlist("web", "b"));
+    go_back();
+    const std::vector<std::string> expected = {
+        "Home", "Library", R"(Playlist("b"))", R"(RemotePlaylist("web", "b"))", R"(Playlist("b"))",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Navigation, the_playlists_entry_follows_the_moves) {
+    // Only the effect asks, so the answer stays right only if the question is a tracked read.
+    bool current = true;
+    (void)reactive::create_effect([&] { current = route_is_current(Route(RouteKind::Playlists)); });
+    EXPECT_FALSE(current);
+    navigate(Route(RouteKind::Playlists));
+    EXPECT_TRUE(current);
+    navigate(Route::remote_playlist("web", "x"));
+    EXPECT_TRUE(current);
+    navigate(B);
+    EXPECT_FALSE(current);
+    go_back();
+    EXPECT_TRUE(current);
 }
 
 // `entry` is the route an item leads to and `shown` is the route navigated to before asking.
@@ -219,6 +360,15 @@
     {"the_row_of_another_playlist", Route::playlist("x"), Route::playlist("y"), false},
     {"a_playlist_row_while_the_overview_shows", Route::playlist("x"), Route(RouteKind::Playlists), false},
     {"home_while_search_shows", Route(), Route(RouteKind::Search), false},
+    {"home_while_home_shows", Route(), Route(), true},
+    {"playlists_while_the_overview_shows", Route(RouteKind::Playlists), Route(RouteKind::Playlists), true},
+    {"the_remote_playlist_shown", Route::remote_playlist("web", "x"), Route::remote_playlist("web", "x"), true},
+    {"a_remote_playlist_of_another_source", Route::remote_playlist("web", "x"), Route::remote_playlist("other", "x"),
+     false},
+    {"a_local_row_while_a_remote_playlist_with_its_id_shows", Route::playlist("x"),
+     Route::remote_playlist("web", "x"), false},
+    {"a_remote_playlist_while_the_overview_shows", Route::remote_playlist("web", "x"), Route(RouteKind::Playlists),
+     false},
 };
 
 class RouteIsCurrent : public ::testing::TestWithParam<RouteCurrentCase> {
@@ -235,6 +385,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, RouteIsCurrent, ::testing::ValuesIn(ROUTE_CURRENT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NavigationStores, are_reported_once_they_are_made) {
+    // A living runtime alone is not enough: the stores come from init_shell_state().
+    reactive::Runtime runtime;
+    EXPECT_FALSE(has_shell_state());
+    init_shell_state();
+    EXPECT_TRUE(has_shell_state());
+}
 
 TEST(NavigationStores, reading_the_route_before_the_root_made_it_stops_with_the_store_message) {
     // Each block runs in a child process, so the stop does not end the test run, and the pattern
@@ -254,6 +412,13 @@
             go_back();
         },
         "the shell makes the history");
+    // A plain question about the lists stops in the same way as a move.
+    EXPECT_DEATH(
+        {
+            reactive::Runtime runtime;
+            (void)can_go_forward();
+        },
+        "the shell makes the history");
 }
 
 }  // namespace
